When some checks in the Win32 names tests fail, their output does not say enough to find the cause. The look-alike test reports that a name was or was not found, but not which names the listing gave. The trace for the directory argument hides a trailing blank and does not say whether the argument was given in the exact form. The drive test does not give the system's error when Q: cannot be reached or entered. These failures should explain themselves, because they may depend on a machine's code page or wine setup. What is checked must stay the same.

These tests deal with names that are hard to read by nature: trailing dots and blanks, full-width characters that resemble separators, and names that another system made. A failure is therefore only useful if its message shows exactly which name was involved. Three tests fall short of that today, and in each of them the missing facts are already at hand when the check fails.

The first is the look-alike test. It copies every entry's name into `names` and compares the result of `std::find` with `names.end()`. Both operands are vector iterators, for which GoogleTest has no readable form, so it probably prints their raw bytes. If the check for `in.obj` fails, the reader learns that the name is absent but not what was listed instead. The later loop over `a:b`, `a*b`, `a|b` and `a<b` adds only the name it was looking for. The likely causes are an altered spelling, a missing subtree or an empty listing, and these look the same in the output.

I want those checks to print the whole listing, but streaming the raw strings would not be enough. A byte outside ASCII depends on the console's code page, and a full-width backslash may be displayed as something very close to a real one. So a small local function, `spelled`, puts each name in brackets and writes every byte outside printable ASCII as `\xNN`, after a count of the names. With `names` holding `..\victim` and `in.obj`, the first check fails today with no list at all; with the new message it also prints `2 listed: [..\victim] [in.obj]`. If the name instead held the UTF-8 bytes of U+FF3C, it would appear as `[..\xef\xbc\xbcvictim]`, which cannot be confused with the separator.

There are two edge cases in that format. An empty vector gives `0 listed:`, which is itself a clear answer. A real backslash is printed as it is, so a name containing the literal characters `\x` could in theory be read as an escape. I accept that, because doubling each backslash would make the very separator these checks look for harder to recognise. The byte is converted to `unsigned char` before the comparison and the digit lookup, since `char` may be signed and a negative value would index outside the digits.

The second gap is the trace in the argument test, which is just `c.argument`. A trailing blank is invisible there, so `S` and `S ` look alike. The trace also leaves out `c.exact`, so an argument `S.` given plainly and the same `S.` given in the exact form both produce the trace `S.`, although the two are meant to name different directories. With brackets and the form included, they become `argument [S.]` and `argument [S.], in the exact form`. I build this string directly instead of calling `spelled`, because it is one argument and not a listing.

The third gap is in the drive test. `GetFileAttributesW` and `SetCurrentDirectoryW` are called inside `ASSERT_NE`, and a failure shows only the returned value. The reason is in `GetLastError`: for example, 3 means the path was not found and 5 means access was denied. I could stream `GetLastError()` straight into the assertion, but GoogleTest builds its failure text before the streamed operands are evaluated, and that work might change the thread's last error. So I store each result and then read the error immediately, before any assertion runs. The first message also names the directory that Q: is supposed to lead to.

I considered turning the error numbers into text through `std::system_category`, but its wording depends on the toolchain and the language of the system. The number is unambiguous and easy to look up, so I print that.

None of this changes what passes. Each comparison keeps its operands and its assertion macro, and `spelled` runs only when a check has failed, because GoogleTest evaluates streamed operands only then. The trace string is built for every case, which costs next to nothing. No new test is needed for the messages themselves; what has to be confirmed is that the existing cases still compile and pass, both on Windows and under wine.

@@ -43,6 +43,28 @@
 
 bool exists_below(const exact_tree& t, const std::string& relative) {
   return exists_exactly(t.root() / fs::path(relative).make_preferred());
+}
+
+// The listed names for a failure's message: each in brackets, so that blanks at its end show,
+// with every byte outside printable ASCII as \xNN, so that no look-alike passes for a separator.
+std::string spelled(const std::vector<std::string>& names) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = std::to_string(names.size()) + " listed:";
+  for (const std::string& name : names) {
+    out += " [";
+    for (const char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += digits[byte / 16];
+        out += digits[byte % 16];
+      }
+    }
+    out += ']';
+  }
+  return out;
 }
 
 // Each selected name beside the name that parsing would make of it, which must stay.
@@ -129,9 +151,9 @@
     names.emplace_back(e.name());
   }
   // No best-fit: no listed name holds a separator it did not have.
-  EXPECT_EQ(std::find(names.begin(), names.end(), "..\\victim"), names.end());
-  EXPECT_EQ(std::find(names.begin(), names.end(), "../victim2"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "in.obj"), names.end());
+  EXPECT_EQ(std::find(names.begin(), names.end(), "..\\victim"), names.end()) << spelled(names);
+  EXPECT_EQ(std::find(names.begin(), names.end(), "../victim2"), names.end()) << spelled(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "in.obj"), names.end()) << spelled(names);
   delete_all(*disk, list);
   EXPECT_EQ(base.read("victim"), "precious");
   EXPECT_EQ(base.read("victim2"), "precious");
@@ -143,7 +165,8 @@
     GTEST_SKIP() << "no host to make names Windows forbids";
   }
   for (const char* name : {"a:b", "a*b", "a|b", "a<b"}) {
-    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    EXPECT_NE(std::find(names.begin(), names.end(), name), names.end())
+        << name << " should be among the " << spelled(names);
     EXPECT_TRUE(
         testing::run_on_host("test -e '" + host + "/" + name + "'", std::chrono::seconds(30)))
         << name << " should stay";
@@ -165,7 +188,8 @@
   };
   const std::vector<std::string> dirs = {"S", "S ", "S."};
   for (const argument_case& c : cases) {
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE("argument [" + std::string(c.argument) + "]" +
+                 (c.exact ? ", in the exact form" : ""));
     exact_tree t;
     for (const std::string& d : dirs) {
       make_exactly(t, {d + "/in.obj", d + "/U./deep.obj"});
@@ -246,9 +270,15 @@
       testing::run_on_host("rm -f " + link, std::chrono::seconds(30));
     }
   } const unmapped{link};
-  ASSERT_NE(::GetFileAttributesW(L"Q:\\tree\\x.obj"), INVALID_FILE_ATTRIBUTES);
+  // Each error is read before the assertion, whose own work might change it.
+  const DWORD attributes = ::GetFileAttributesW(L"Q:\\tree\\x.obj");
+  const DWORD reaching_error = ::GetLastError();
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES)
+      << "Q: should lead to " << drive.str() << ": error " << reaching_error;
   const fs::path before = fs::current_path();
-  ASSERT_NE(::SetCurrentDirectoryW(L"Q:\\tree"), 0);
+  const BOOL entered = ::SetCurrentDirectoryW(L"Q:\\tree");
+  const DWORD entering_error = ::GetLastError();
+  ASSERT_NE(entered, 0) << "Q:\\tree should become current: error " << entering_error;
   const auto disk = make_native_disk();
   const common::file_list list = walk::build_file_list("Q:", *disk, common::windows_syntax);
   std::vector<std::string> paths;
